Repeated progress updates for a screen's indicator are needlessly expensive: when only the progress has changed, the status text is still measured again and the indicator leaves and rejoins the view tree. Such an update should only redraw the glyph and keep the indicator correctly placed, so frequent updates stay cheap.

showProgressFor is naturally called many times in a row with the same status, and each call goes through the whole of showHud. There the label gets its text again and sizeThatFits wraps it at a width of 200, although an unchanged status can only give the size it gave before. placeHud then starts by calling removeFromSuperview on the host and ends with addSubview, even when the host goes straight back to the same parent. Take a screen showing "Upload" at 0.40 that is told 0.41: the only visible difference is the arc in the glyph, yet the text is measured and the box is detached and attached once more.

I compare the request with the stored state before overwriting it. If the new show does not block, the host is the box itself, and kind and status are equal, then only the progress can differ, so I store it in the glyph, mark the glyph for redraw, call placeHud and return. For 0.41 after 0.40 that means no measuring. If the status becomes "Saving", the comparison fails and the full layout runs as it does today. A box that has just been built also fails it, because its host is still null, and so does a box inside a mask from a blocking show.

Skipping placeHud as well would be cheaper still, but it would be wrong: the area may have changed size, or another view may have been added over the indicator since the last update. So placeHud still computes the parent and the centre each time, and leaves the host attached only when it is already the last subview of that parent. Otherwise it takes the host out and adds it again, which puts it back in front. The removal at the top can then move into the parked case, where the host must still come off. The null check there can go, since showHud sets the host just before placing it.

A test should show the same status with two progress values and check that the second value is reported, that the box is still the last subview and centred, and that generationFor has changed, since callers use that number to recognise their own show. It should also cover a sibling added between two updates, a change from a blocking spinner to progress, and an update while the screen is out of sight.

@@ -189,14 +189,12 @@
 // page paged aside for its chat takes its spinner along) and a window above keeps working; over the area
 // in the window when the area scrolls its content. A screen out of sight parks it until it shows.
 void placeHud(Hud& h) {
-    // Taken out and marked parked first, so the early return below leaves a consistent state: the
-    // entry stays in the list, and indicatorFollowsScreen places it once its screen is visible.
-    if (h.host) h.host->removeFromSuperview();
-    h.parked = true;
     View* area = blockedArea(*h.owner);
     Window* window = area ? area->window() : nullptr;
-    if (!window || !h.owner->isVisible()) return;
-    h.parked = false;
+    // A parked entry stays in the list, and indicatorFollowsScreen places it once its screen is
+    // visible.
+    h.parked = !window || !h.owner->isVisible();
+    if (h.parked) return h.host->removeFromSuperview();
     // A subview of a scroll view would move with its content, so the window becomes the parent
     // there and the area is converted to the window's coordinates.
     View* parent = dynamic_cast<ScrollView*>(area) ? static_cast<View*>(window) : area;
@@ -210,6 +208,10 @@
     } else {
         h.box->setCenter(over.center());
     }
+    // A host already in front there stays attached, which keeps repeated progress updates cheap.
+    const auto& siblings = parent->subviews();
+    if (!siblings.empty() && siblings.back() == h.host) return;
+    h.host->removeFromSuperview();
     parent->addSubview(h.host);
 }
 
@@ -257,9 +259,17 @@
         h.box->addSubview(h.label);
         h.box->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(tapped));
     }
+    // The same unmasked box with the same text can differ only in its progress, so the text is not
+    // measured again. A box just built has no host yet and is laid out in full.
+    const bool onlyProgress = !block && h.host == h.box && h.kind == kind && h.status == status;
     h.kind = kind;
     h.status = status;
     h.progress = progress;
+    if (onlyProgress) {
+        h.glyph->progress = progress;
+        h.glyph->setNeedsDisplay();
+        return placeHud(h);
+    }
     h.label->setText(status);
     const Size ts = status.empty() ? Size{} : h.label->sizeThatFits(Size{200, 0});
     // The width is the text plus 15 on each side, held between 100 and 240. The height is 18 above
